The scratch-folder check after every archive fuzz run does avoidable work: it builds ordered sets of names and re-reads the destination folder even when nothing was extracted. Make that check cheaper, so that fuzzing gets more runs per second, without weakening what it verifies.

CheckTreeAndEmpty runs once per fuzz input, so its cost counts against every execution. It collects the entry names of s.root in a std::set and then builds a second set from three literals just to compare them. With the normal three entries, that is six tree nodes allocated and freed per run, plus a temporary path for each filename(). It then walks s.destination, opens it again to remove its entries and opens it a third time through fs::is_empty. Most mutated archives are probably rejected before anything is written, and for those the second and third opens only confirm what the walk already showed.

For the root listing, I count instead of collecting. Names within one folder are unique, so three entries matching s.archive, s.current and s.destination, with no other entry, is the same condition as set equality. ArchiveScratch already holds these paths, and the iterator yields paths built from the same s.root, so comparing native() strings needs no filename() and no container. The <set> include then has no use here.

For the destination, the walk itself can record whether it met any entry. Calling fs::is_empty before the walk would also allow an early exit, but it would add one more open to each run that does extract something. The early return has to come after the "the destination is walked" check, because a folder that failed to open also yields no entries and must still be reported.

Take an input that extracts nothing: today s.destination is opened three times, and with the change once. If an input leaves A/B.TXT there, the walk meets A and then B.TXT, so removal and the final emptiness check run as they do now. A stray file beside dest gives a four-name set today and fails; it will give expected 3 and others 1, and fail with the same message. If in.lzh disappears, expected is 2, which also fails. Those cases, along with a clean empty run, are the ones worth pinning down.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -46,18 +45,28 @@
 
 void CheckTreeAndEmpty(const ArchiveScratch& s) {
     std::error_code ec;
-    std::set<std::string> top;
-    for (const fs::directory_entry& entry : fs::directory_iterator(s.root, ec)) top.insert(entry.path().filename());
+    // Names in a folder are unique, so three expected entries and no other make the whole set.
+    std::size_t expected = 0;
+    std::size_t others = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.root, ec)) {
+        const std::string& path = entry.path().native();
+        const bool known =
+            path == s.archive.native() || path == s.current.native() || path == s.destination.native();
+        ++(known ? expected : others);
+    }
     FUZZ_CHECK(!ec, "the scratch folder is listed");
-    FUZZ_CHECK((top == std::set<std::string>{"in.lzh", "cwd", "dest"}), "nothing is written beside the destination");
+    FUZZ_CHECK(expected == 3 && others == 0, "nothing is written beside the destination");
     FUZZ_CHECK(fs::is_empty(s.current, ec) && !ec, "nothing is written in the working folder");
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(s.destination, ec)), "the destination stays a folder");
+    bool extracted = false;
     for (fs::recursive_directory_iterator it(s.destination, ec), end; !ec && it != end; it.increment(ec)) {
+        extracted = true;
         const fs::file_status status = it->symlink_status(ec);
         FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status),
                    "only folders and regular files are extracted");
     }
     FUZZ_CHECK(!ec, "the destination is walked");
+    if (!extracted) return;  // the walk has just shown that the destination is empty
     for (const fs::directory_entry& entry : fs::directory_iterator(s.destination, ec)) fs::remove_all(entry.path(), ec);
     FUZZ_CHECK(!ec && fs::is_empty(s.destination, ec), "the destination is emptied for the next run");
 }
